Storing a results page asks the history about every draw on it, although most draws of a usual update are newer than anything stored. Avoid those needless lookups so that large updates store faster. Which draws get stored, and the returned count, must stay the same.

storePageDraws calls db.contains once for each entry of found.draws, and each call is probably a separate query against the issue index. Most of those answers are known beforehand: an issue greater than the newest stored one cannot be in the history, and an empty history contains no issue at all. An update after a few days away, or the first one into an empty history, consists almost wholly of such draws, so the loop spends a lookup on each of them to learn nothing.

I read db.newestIssue() once and call db.contains only for draws that are not newer than it. Reading db.issues() into memory and searching that would also remove the per-draw queries, but it would load the whole history, which may be very long, to place a small page. Stopping at the first newer draw would rely on the page's order, whereas comparing each draw costs almost nothing and works in any order. The newest issue has to be read after the Transaction begins, as the lookups are today, because another connection could otherwise append draws between that read and the append. I therefore keep the filtering in a small helper that is called inside the transaction.

Suppose the newest stored issue is 17092984 and the page gives 17092984 through 17092988. Today that takes five contains calls and yields four records. With the new lines it takes one newestIssue call and one contains call, for 17092984, and yields the same four. With an empty history and 88 draws, 88 lookups become a single newestIssue call that returns nothing, and all 88 records are kept.

Gaps left by earlier updates still need care: a draw older than the newest one may or may not be stored, so it is still looked up. A page made up only of such draws costs one query more than today, which is a small price. A test should store a page that mixes a stored issue, a missing older issue and newer issues, and check that the last two kinds are stored and counted. It should also cover an empty history, and storing the same page twice, where the second call returns zero.

@@ -20,6 +20,20 @@
 
 constexpr std::size_t kListedSkips = 5;
 
+/// The records of the draws of `found` that the history lacks, in the order of `found`. A draw
+/// after the newest stored one cannot be stored yet, so only the others are looked up. Called
+/// inside the transaction that appends the records, so that the newest issue stays the newest.
+std::vector<DrawRecord> lackingRecords(HistoryDb& db, const PageDraws& found,
+                                       const AttributeRules& rules) {
+    const std::optional<Issue> newest = db.newestIssue();
+    std::vector<DrawRecord> records;
+    records.reserve(found.draws.size());
+    for (const PageDraw& draw : found.draws)
+        if (!newest || draw.issue > *newest || !db.contains(draw.issue))
+            records.push_back(DeriveAttributes(draw.issue, draw.numbers, rules));
+    return records;
+}
+
 /// Up to five skipped draws, one a line, with a note of how many more there are.
 std::string skippedText(const std::vector<SkippedDraw>& skipped) {
     std::string out;
@@ -40,11 +54,7 @@
     // Filtering and appending run inside one transaction, committed only after appendDraws
     // returns.
     Transaction transaction(db.sql());
-    std::vector<DrawRecord> records;
-    records.reserve(found.draws.size());
-    for (const PageDraw& draw : found.draws)
-        if (!db.contains(draw.issue))
-            records.push_back(DeriveAttributes(draw.issue, draw.numbers, rules));
+    const std::vector<DrawRecord> records = lackingRecords(db, found, rules);
     db.appendDraws(records);
     transaction.commit();
     // The count of draws actually appended, zero when every found issue was already stored.
